When a document contains a `\u` high surrogate with no matching low surrogate, its U+FFFD can land in the wrong place. If it stands in a skipped group or in hidden text, the replacement character shows up in the visible text that follows. If it ends a bold group, it loses the bold. At a footnote's edge it can move between the note and the text.

The replacement should take the destination and character format where the high surrogate was read, and be dropped if that content is not shown. Surrogate pairs split over neighbouring groups of visible text must still give one character.

`unicodeChar` stores a high surrogate in `highSurrogate_` and waits for the low one. If none comes, `flushLoneSurrogate` clears that field and calls `character(0xFFFD)`. The field holds only the code unit. By the time of the flush, `st_` may belong to another group, so the replacement goes wherever the reader happens to be and not where the high surrogate stood.

Take `{\rtf1 {\*\x\u-10179?}a}`. The value -10179 becomes 0xD83D, which is stored while the star group is being skipped, and the `?` is its fallback. The group closes and `a` arrives. `character` presumably flushes before it writes, so the text becomes U+FFFD followed by `a`, although nothing in that group should be shown. The reverse also happens: for `\u-10179?{\*\x b}c`, the flush probably runs while `st_.dest` is `Dest::Skip`, and the replacement the text should have is lost.

Pairing has the same weakness. `unicodeChar` combines any low surrogate with whatever is in `highSurrogate_`, so a high surrogate from skipped or hidden content joins a low one in visible text. In `{\rtf1 {\*\x\u-10179?}\u-8704?}` the second value is 0xDE00, and the present lines produce U+1F600 in the text. Half of that character was never meant to be seen. With the new lines the skipped half is dropped and the visible low surrogate becomes a single U+FFFD.

The obvious remedy is to flush whenever a group opens or closes. I decide against it, because `{\u-10179?}{\u-8704?}` gives U+1F600 today, and a writer that wraps each code unit in its own group is quite conceivable. Flushing at the brace would turn a readable character into two replacements. Instead I remember the destination and the `CharState` next to the high surrogate, in `highDest_` and `highChr_`. A low surrogate then completes the pair if it has the same destination and the same `hidden` flag. Other format differences, such as bold, do not prevent pairing, and the combined character is still written with the format of the low surrogate.

`flushLoneSurrogate` puts the remembered destination and format into `st_`, calls `character(0xFFFD)`, and restores the current ones. This reuses the existing routing, so I need no second copy of the rules for skipped or hidden text. `highSurrogate_` is cleared before that call, so a nested flush has nothing to do. `unicodeChar` also goes through this function when a second high surrogate or an ordinary character follows a lone one, where today it calls `character(0xFFFD)` with the current state.

Remembering the state is not enough around footnotes, because `cur_` itself is exchanged there. `startFootnote` moves `cur_` into `interrupted_`, so a pending surrogate from the text has to be written before that. `endFootnote` finishes the note's paragraph only when `cur_` has runs or a marker. For `{\rtf1 a{\footnote\u-10179?}b}`, `cur_` has neither when that check is made, so the note vanishes and the replacement probably ends up between `a` and `b`. Flushing first gives the note its run, and the text then reads `ab`, with the replacement in a note of its own.

The rest of `unicodeChar` keeps its behaviour. A value of zero still writes nothing, a low surrogate without a partner still becomes U+FFFD, and `skipFallback_` is set from `st_.uc` for every value, high surrogates included. `highDest_` and `highChr_` are read only after a high surrogate has been stored, so their initial values do not matter. The rich text view passes whole documents to `readDocument`, and its call needs no adjustment.

Tests should pin down the lone high surrogate in a starred group, in a `\v` group, in a bold group with plain text after it, and directly before and inside a footnote. The bold case should check the run's format as well as its text. One further case should keep `{\u-10179?}{\u-8704?}` as a single U+1F600, since that is what a simpler flush at group ends would break.

@@ -368,27 +368,40 @@
   void unicodeChar(int value) {
     // Writers give code points above 32767 as negative numbers.
     char32_t v = value < -65536 ? 0xFFFD : static_cast<char32_t>(value < 0 ? value + 65536 : value);
-    const char32_t high = std::exchange(highSurrogate_, 0);
-    if (v >= 0xD800 && v <= 0xDBFF) {
-      if (high) character(0xFFFD);
+    const bool isHigh = v >= 0xD800 && v <= 0xDBFF;
+    const bool isLow = v >= 0xDC00 && v <= 0xDFFF;
+    if (isLow && completesSurrogate()) {
+      v = 0x10000 + ((std::exchange(highSurrogate_, 0) - 0xD800) << 10) + (v - 0xDC00);
+    } else {
+      flushLoneSurrogate();
+      if (isLow) v = 0xFFFD;
+    }
+    if (isHigh) {
       highSurrogate_ = v;
-      skipFallback_ = st_.uc;
-      return;
-    }
-    if (v >= 0xDC00 && v <= 0xDFFF) {
-      v = high ? 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00) : 0xFFFD;
-    } else if (high) {
-      character(0xFFFD);
-    }
-    if (v != 0) character(v);
+      highDest_ = st_.dest;
+      highChr_ = st_.chr;
+    } else if (v != 0) {
+      character(v);
+    }
     skipFallback_ = st_.uc;
   }
 
-  // A high surrogate that no low one follows stands for a character that cannot be read.
+  // The two halves of a pair may stand in different groups, but not one in shown text and
+  // the other in skipped or hidden text.
+  bool completesSurrogate() const {
+    return highSurrogate_ != 0 && highDest_ == st_.dest && highChr_.hidden == st_.chr.hidden;
+  }
+
+  // A high surrogate that no low one follows stands for a character that cannot be read. It
+  // belongs where it was read, whatever group the reader is in by now.
   void flushLoneSurrogate() {
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
+    const Dest dest = std::exchange(st_.dest, highDest_);
+    const CharState chr = std::exchange(st_.chr, highChr_);
     character(0xFFFD);
+    st_.dest = dest;
+    st_.chr = chr;
   }
 
   // --- text ---------------------------------------------------------------------------
@@ -441,6 +454,7 @@
       st_.dest = Dest::Skip;
       return;
     }
+    flushLoneSurrogate(); // into the text, before its paragraph is put aside
     st_.dest = Dest::Footnote;
     footnoteDepth_ = stack_.size();
     interrupted_ = std::move(cur_);
@@ -449,6 +463,7 @@
   }
 
   void endFootnote() {
+    flushLoneSurrogate(); // it may be all the note's last paragraph has
     if (!cur_.runs.empty() || !cur_.marker.empty()) finishParagraph();
     footnoteDepth_ = 0;
     cur_ = std::move(interrupted_);
@@ -578,7 +593,9 @@
   GroupState st_;
   size_t overflow_ = 0;
   int skipFallback_ = 0;
-  char32_t highSurrogate_ = 0;
+  char32_t highSurrogate_ = 0; // read and waiting for its low one; 0 for none
+  Dest highDest_ = Dest::Text; // where highSurrogate_ was read, and its format
+  CharState highChr_;
 
   std::map<int, FontEntry> fonts_;
   std::optional<int> fontNumber_;
